The local-bookmarks window lists its nine bookmarks as bare numbers, so the user has to jump to a bookmark to learn what it marks, and loses their place in the text. Resting the mouse on a row should show a tool tip with the number and text of the line that going to that bookmark would reach now, even after edits or a change of file. Runs of blanks may be collapsed, and a long line shortened to the part around the mark. Markup must appear literally. Setting or removing a bookmark should dismiss a tip already on screen.

The window gets all of its content from `showLabels`, which collects `m_table.label(slot)` for the nine slots and hands the strings to `setLabels`. A label is the slot's number, or "0" once the user has removed the bookmark. The table also holds a line and a column for each slot, but that information never reaches the window. To find out what bookmark 3 marks, the user has to run `go`, which moves the caret and gives the focus to the editor.

I want the window to answer that question without moving anything. Changing the labels themselves is the obvious route, but I reject it. The label is defined as the number or "0", other code and tests probably rely on that, and a narrow tool window has little room for source text. A tool tip leaves the rows as they are and appears when the user rests the mouse on one.

The next question is when to build the tip's text. Storing it on the list items inside `showLabels` would be short, but `showLabels` runs when the window is made and when a slot is set or removed, not when the document changes. The stored text would go stale after the first edit, or after another file is opened. Listening to the editor's `changed` signal would fix that, at the price of reading nine lines on every edit for a tip that is rarely wanted. I therefore answer the tool-tip request itself: an event filter reads one line at the moment Qt asks for it.

The filter is a small `QObject` subclass, `MarkPreview`, local to this source file. It has to sit on the list's viewport, because that is the widget that receives the help event and the position in the event is relative to it. `itemAt` and `visualItemRect` use the same coordinates, so no mapping is needed. Passing the row's rectangle to `showText` makes Qt drop the tip when the mouse moves to a neighbouring row, which then makes its own request. Every other event goes to the base class and continues as usual.

The tip has to agree with `go`, otherwise it is worse than no tip. Today `go` limits the stored mark with `ClampToText` and the editor's line count. I move that expression into `PlaceInText` and call it from both places. Suppose slot 2 holds line 11, column 4, and the text now has five lines. `go` selects 0-based line 4, as it does today, and the tip shows line 4 too, numbered 5 when the margin counts in decimal. In a text of twenty lines, both use line 11, and the tip starts with "12:".

I take the number from `lineNumberText` instead of adding one to the line. The editor can show its margin in another base, such as 16, and the tip should give the number the user can find beside the text. With base 16, line 11 should therefore be numbered as the margin numbers it, not as "12". A test can compare the tip with the result of `lineNumberText` and need not assume a format.

A slot that was never set holds the start of the text, and so does a removed one. Their tips show the first line, because that is where `go` leads. I considered showing no tip for them, but the table's public interface does not distinguish a slot never set from one set at the very start of the text. Describing the destination is accurate in all of these cases, and a removed slot still shows its "0" in the row.

Long lines need care, since a minified file can hold thousands of characters in one line. `Excerpt` takes at most 80 characters. When the mark's column is below 80 the excerpt starts at the beginning of the line; otherwise it starts 40 characters before the mark. For column 500 in a line of 900 characters it covers indexes 460 to 539, with an ellipsis at both ends. For column 10 in a line of 30 characters it is the whole line with no ellipsis. A column past the end is first reduced to the line's length, so column 300 in a line of 100 gives indexes 60 to 99 with an ellipsis in front only.

`simplified` then removes the indentation and turns tabs and runs of blanks into single spaces, which suits a one-line hint. An empty line gives a tip with the number and the colon, which is still useful because it says where the bookmark is. A cut may fall in the middle of a surrogate pair and show one odd glyph at the edge of the excerpt. I accept that, as the excerpt is for display and is never written back to the document.

Markup is a real trap here. `QToolTip` guesses whether its text is rich text, so a line such as `<b>Title</b>` could appear as a bold word without its tags. I avoid the guess by always passing rich text and escaping the excerpt with `toHtmlEscaped`. The paragraph's `white-space:pre` style keeps the tip on one line. Number and excerpt go through a single two-argument `arg` call, so a `%1` in the user's text is not taken for a placeholder.

The preview is created in the branch of `setShown` that makes the frame, so it is there once per frame, and the list owns it. The table and the editor are held by reference and used when a tool-tip event arrives. One stale case remains: the user can press Ctrl+Shift+3 while the tip for row 3 is on screen. `showLabels` therefore calls `QToolTip::hideText` after refreshing the rows. This closes whatever tool tip the program is showing at that moment, which is harmless. When the window has never been made, `showLabels` returns before that call.

A test should send a `QHelpEvent` to the list's viewport over a given row and read `QToolTip::text()`. Worth pinning down are an ordinary mark, a mark beyond the last line, a line containing tags, a mark at column 79 against one at column 80, and a request over the empty area below the rows, which shows no tip. Another case edits the marked line between two requests and expects the second tip to hold the new text. The labels and the caret position should be the same before and after each request.

@@ -2,12 +2,17 @@
  * Ties the slot table to the main window's editor. set and remove change the table and then
  * refresh the tool window's labels; go moves the caret. setShown makes the tool window on first
  * show, with callbacks that lead back into this object, and later only hides it, so its labels
- * stay. InstallLocalBookmarks wires a hook, the menu item and the digit keys to the object
+ * stay. MarkPreview answers the tool-tip request of a row with the line its bookmark leads to.
+ * InstallLocalBookmarks wires a hook, the menu item and the digit keys to the object
  * LocalBookmarksOf returns.
  */
 #include "navigation/local_bookmarks.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QListWidget>
+#include <QToolTip>
+#include <algorithm>
 
 #include "navigation/frm_local_bookmarks.h"
 #include "navigation/named_objects.h"
@@ -24,6 +29,66 @@
 
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
+
+constexpr int kTipWidth = 80;  // characters of a line that a tool tip shows at most
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Where the slot leads in the text as it stands now. Going there and the preview both ask here,
+// so the tip never names another line than the one the caret would reach.
+LocalMark PlaceInText(const LocalBookmarkTable& table, int slot,
+                      const platform::EditControl& editor) {
+  return ClampToText(table.at(slot), editor.lineCount());
+}
+
+// The part of a line around `column`, on one line and without its indentation; an ellipsis
+// stands where the line was cut.
+QString Excerpt(const QString& text, int column) {
+  const int length = int(text.size());
+  const int caret = std::min(column, length);
+  const int start = caret < kTipWidth ? 0 : caret - kTipWidth / 2;
+  QString part = text.mid(start, kTipWidth).simplified();
+  if (start > 0) part.prepend(QChar(kEllipsis));
+  if (start + kTipWidth < length) part.append(QChar(kEllipsis));
+  return part;
+}
+
+// Shows the line a bookmark leads to as the tool tip of its row. The tip is made anew at each
+// request, so edits and a change of file need no notice.
+class MarkPreview : public QObject {
+ public:
+  MarkPreview(QListWidget& list, const LocalBookmarkTable& table,
+              const platform::EditControl& editor)
+      : QObject(&list), m_list(list), m_table(table), m_editor(editor) {
+    // The viewport, not the list itself, receives the request.
+    list.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const QListWidgetItem* item = m_list.itemAt(help->pos())) {
+      // The rows stand in slot order.
+      QToolTip::showText(help->globalPos(), tip(m_list.row(item)), m_list.viewport(),
+                         m_list.visualItemRect(item));
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  QString tip(int slot) const {
+    const LocalMark mark = PlaceInText(m_table, slot, m_editor);
+    const QString excerpt = Excerpt(m_editor.lineText(mark.line), mark.column);
+    // Always rich text, with the line escaped: Qt would otherwise guess, and render HTML source.
+    return QStringLiteral("<p style='white-space:pre'>%1: %2</p>")
+        .arg(m_editor.lineNumberText(mark.line), excerpt.toHtmlEscaped());
+  }
+
+  QListWidget& m_list;
+  const LocalBookmarkTable& m_table;
+  const platform::EditControl& m_editor;
+};
 
 }  // namespace
 
@@ -46,7 +111,7 @@
 
 void LocalBookmarks::go(int slot) {
   platform::EditControl& editor = m_window.txtMain();
-  const LocalMark mark = ClampToText(m_table.at(slot), editor.lineCount());
+  const LocalMark mark = PlaceInText(m_table, slot, editor);
   // A zero-length selection at the mark places the caret there.
   editor.setSelection({mark.line, mark.column, mark.line, mark.column}, true);
   // The editor's selection is read back because it may differ from the mark, for example when the
@@ -68,6 +133,9 @@
       // Closing by the frame goes through here, so the place is stored and the menu check cleared.
       host.closed = [this] { setShown(false); };
       m_frame = new FrmLocalBookmarks(std::move(host), &m_window);
+      // The rows show bare numbers; the preview, owned by the list, tells where each one leads.
+      if (auto* list = m_frame->findChild<QListWidget*>())
+        new MarkPreview(*list, m_table, m_window.txtMain());
       shell::RestorePosition(*m_frame, settings, kPlaceName);
       showLabels();
     }
@@ -90,6 +158,8 @@
   QStringList labels;
   for (int slot = 0; slot < LocalBookmarkTable::kCount; ++slot) labels << m_table.label(slot);
   m_frame->setLabels(labels);
+  // A tip still on screen may show the place a slot held before.
+  QToolTip::hideText();
 }
 
 LocalBookmarks& LocalBookmarksOf(shell::FrmMain& window) {
